The circle-search tests that write edges by hand keep going after loading the black picture or the edge step has failed. They may then write into an edge map that does not exist, which can bring down the test program instead of failing one test. They should stop at the failed step. The dirt-limit test should also confirm that its map starts empty and ends with exactly the requested number of edges.

FindCircleOnSpreadEdges and FindCircleWithBusyLines begin the same way: they load a black picture, run DetectEndFaceEdges, and then write 1 into context->labels. Both preparation steps are checked with EXPECT_EQ, which records a failure and lets the function continue. LoadEndFacePicture is the step that obtains the buffers, so after a failed load labels is probably still an empty unique_ptr. Indexing it is then undefined behaviour, most likely a crash that takes the remaining tests with it and hides the recorded failure.

There is a second weakness in the spread helper. Its comment says that a black picture yields no edges, so the map holds just the ones written by hand, but nothing checks this. The dirt-limit test compares 9217 with 9216, so one stray edge is enough to blur it. The loops also stop after 20 steps of 480 rows, which is 9600 places, and a larger count is cut short without a word.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and both helpers return the code of the circle search. I prefer to keep that shape and put the shared preparation into one function that returns the first non-zero code, much as RunEndFaceSteps does in the test support. It records the failure itself, and each helper returns the code before it touches labels. The recorded failure matters because the EXPECT_NE checks would accept such a code on their own.

Suppose the load answers kEndFaceNoMemory, which is -8. Today the spread helper records the mismatch and goes on to write through labels. With the new lines it records the mismatch and returns -8, so no write happens. For a working run with count 9217, the loops fill 19 whole steps, or 9120 edges, and 97 rows of the last step. The map then holds 9217 ones, and the circle search sees the same map as before. A count of 9700 places 9600 edges silently today, whereas the new check reports 9600 against 9700.

I count the ones in the map itself and do not compare placed with count, because placed would miss both a stray edge and a pixel written twice. Within a row the 20 steps are 32 columns apart on a width of 640, so no two of them meet and the count is exact. The check for an empty map sits in the shared function, so the busy-line helper gains it too. I leave the final count out of that helper, because its rows and columns could cross on a shared pixel if both were requested, and a simple sum would then be wrong. The limits and the expected codes need no change.

@@ -187,17 +187,39 @@
     EXPECT_FALSE(context->statistics);
 }
 
+int32_t CountEdges(const EndFaceAnalysisContext& context)
+{
+    return static_cast<int32_t>(std::count(context.labels.get(), context.labels.get() + kEndFacePixels, 1));
+}
+
+// Prepares an edge map without edges for the helpers below. Answers the first failing code, after
+// which the map may not exist and must not be written.
+int32_t MakeEmptyEdgeMap(EndFaceAnalysisContext& context)
+{
+    // Level 0 everywhere yields no edges of its own, so the map holds just those written later.
+    // The edge step must still run first, because the circle search refuses a context without it.
+    const EndFacePicture picture;
+    int32_t result = LoadEndFacePicture(picture.Bytes(), kWidth, kHeight, 8, &context);
+    if (result == 0) {
+        result = DetectEndFaceEdges(&context);
+    }
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        EXPECT_EQ(CountEdges(context), 0);
+    }
+    return result;
+}
+
 // The circle search on an edge map written by hand: the edge at
 // (row, column) for the first `count` points of a spread that keeps every
 // row and column below 40 edges.
 int32_t FindCircleOnSpreadEdges(int32_t count)
 {
     auto context = NewContext();
-    const EndFacePicture picture;
-    // Level 0 everywhere yields no edges of its own, so the map holds just those written below.
-    // The edge step must still run first, because the circle search refuses a context without it.
-    EXPECT_EQ(LoadEndFacePicture(picture.Bytes(), kWidth, kHeight, 8, context.get()), 0);
-    EXPECT_EQ(DetectEndFaceEdges(context.get()), 0);
+    const int32_t made = MakeEmptyEdgeMap(*context);
+    if (made != 0) {
+        return made;
+    }
     int32_t placed = 0;
     for (int32_t step = 0; step < 20 && placed < count; ++step) {
         for (int32_t row = 0; row < kHeight && placed < count; ++row) {
@@ -208,6 +230,8 @@
             ++placed;
         }
     }
+    // Counted in the map itself, so a count beyond the 9600 places is noticed as well.
+    EXPECT_EQ(CountEdges(*context), count);
     return FindCladdingCircle(context.get());
 }
 
@@ -223,9 +247,10 @@
 int32_t FindCircleWithBusyLines(int32_t busyRows, int32_t busyColumns)
 {
     auto context = NewContext();
-    const EndFacePicture picture;
-    EXPECT_EQ(LoadEndFacePicture(picture.Bytes(), kWidth, kHeight, 8, context.get()), 0);
-    EXPECT_EQ(DetectEndFaceEdges(context.get()), 0);
+    const int32_t made = MakeEmptyEdgeMap(*context);
+    if (made != 0) {
+        return made;
+    }
     for (int32_t line = 0; line < busyRows; ++line) {
         for (int32_t i = 0; i < 40; ++i) {
             // The shift by line % 10 spreads the edges so that a column gets at most 4 of them,
